When a heading snippet is not loaded, `sort_order_title` does more than lose a heading. The empty text is taken to mean that no order applies. A most-visited or latest-import listing then keeps the remembered sort code and takes it over, and an album with its own order can appear under the heading of the gallery's default order. A missing snippet should only leave the heading empty: the sort code, the clearing of the remembered choice and the fallback to the default order must come out as if the snippet were there. Results with loaded snippets stay as they are.

The cause is that `sort_order_title` uses one string, `heading`, for two purposes. It is the text that goes above the thumbnails, and it is also the signal that an order has been settled. In the branch for an empty `order`, the test `if (!heading.empty())` decides whether `current` is cleared and the function returns. In the branch for `"0"`, `if (heading.empty())` decides whether an album falls back to `state.default_order`. Both tests read a fetched text and treat it as a decision about the order.

That works only while `snippet` always finds something. It returns `""` for an id that is not loaded, and loading a snippet file can fail when the file is missing or does not parse. An empty string therefore has two meanings here: there is no order to name, or there is an order whose words are unavailable. The code cannot tell them apart, and it always assumes the first.

The most-visited listing shows the effect. Take `image_order` empty, `most_visited` set, `sort_code` equal to `"5"`, and `title_visits_HL` not loaded. Today `heading` becomes `""`, so the remembered code is not cleared and the function goes on. `order` becomes `"5"`, `current` stays `"5"`, and the heading is the text of `title_created_NO` if that one is loaded. The caller uses the updated sort code as the listing's `image_order` when `*code` is empty, so the listing is probably sorted by creation date as well. With the decision separated from the text, the same input clears `sort_code` and returns `""`.

The album case goes wrong in another way. Take a request with `image_order` equal to `"0"`, an album whose order is `"date_creation DESC, file ASC"`, a default order of `"date_available DESC"`, and `title_created_NO` not loaded. Today `*code` is set to `"5"`, the text comes back empty, and the fallback puts the text of `title_posted_NO` there. The code says creation date while the heading says posting date. Afterwards `*code` is still `"5"` and the heading is `""`, which is at least not false.

The remedy is to let the routes work on the snippet id and to fetch its text last. `code_title` already has this shape: it returns a `const char*`, with `nullptr` for a code that has no heading. I give the SQL-text lookup and the album lookup the same form, as `order_clause_snippet` and `category_order_snippet` in the anonymous namespace. A null pointer then means only that no order was recognised, whatever the state of the snippet store.

I considered keeping the strings and adding a flag that each branch sets next to `heading`. The branches for most-visited and recent pictures could do that easily, but `category_order_title` returns only a string, and its signature has to stay. `*code` is no substitute for a flag either, because a first term such as `"file ASC"` gives a heading without setting a code. The flag would need a helper beneath the public function anyway, and then returning the id itself is simpler.

Another option is to return a visible placeholder text when a snippet is missing, so that `heading` is never empty for a settled order. I reject that because the heading goes into the page, and `""` is already what an unloaded snippet yields. Inventing words here would change the output for a fault that belongs to the loading of the snippets. The right result is an absent heading and an unharmed sort order.

The public functions `order_clause_title` and `category_order_title` keep their signatures and become thin wrappers that turn the id into text. Their results do not change in any case: a recognised term still gives `snippet` of the same id, and an unrecognised one still gives `""`. `category_order_title` also writes `*code` under the same conditions, because the assignments stay where they are in the function that now returns the id.

The conversion needs care with the null pointer. `snippet` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A small `title_text` therefore checks for `nullptr` and returns an empty string, and the routes that settle on an id go through it. That also leaves one place where a missing id and a missing snippet both become `""`, which is harmless there because no decision follows.

The `list` branch needs separate handling. With no order requested it sets `heading` to one blank, so that the text counts as non-empty and the remembered code is cleared. This listing has no snippet, so there is no id to carry that signal. I clear `current` and return `" "` directly in that branch. The result is the same as now, and the comment about the blank counting as a heading has to change because the test no longer looks at text. With `"0"` requested, the `list` branch still gives an empty heading.

The final part can be simplified at the same time. Today it sets the default order's heading when `order` is empty and then relies on `code_title` returning `nullptr` for an empty code, so that the heading survives. A single conditional expresses this directly: the default order's snippet for an empty `order`, otherwise the snippet of the code. An unknown code such as `"42"` still yields an empty heading and is still stored in `current`. Whether such a code should be remembered is a separate question, and I leave that behaviour alone.

An album without a nameable order must keep its fallback. If its order is empty, or its first term matches nothing in the table, the id is `nullptr`, and with `"0"` requested the default order's snippet is used as before. When no order is requested and `current` is `"5"`, the album's order is not consulted, `title` stays `nullptr`, and the remembered code is picked up further down. These paths depended on an empty text for a legitimate reason, and the null id preserves them.

A test should pin down the state as well as the heading. With the snippet store empty and `sort_code` set to `"5"`, a most-visited query should return `""` and leave `sort_code` empty; today it leaves `"5"`. The album case needs a store where `title_posted_NO` is loaded and `title_created_NO` is not, which `load_snippet_file` allows through its table argument. Since the store is process-wide and offers no unloading, such tests probably need a process of their own. The existing expectations with loaded snippets should hold unchanged.

@@ -3,7 +3,11 @@
  * state in step with it. sort_order_title takes one of three routes: no order requested, where a
  * special listing or an album's own order may decide; the reset code "0"; or a requested or
  * remembered code, looked up by code_title. Orders held as SQL text, an album's or the gallery's
- * default, are named by order_clause_title instead.
+ * default, are named by order_clause_snippet instead.
+ *
+ * The routes settle on the id of a heading snippet; its text is fetched last, by title_text. A
+ * snippet that is not loaded reads as an empty text, the same as no heading at all, so no route
+ * may be chosen by a text: a missing snippet costs the page its heading and nothing else.
  */
 #include "site/sort_order_title.h"
 
@@ -33,9 +37,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string order_clause_title(std::string order_by) {
+// The heading snippet of an order held as SQL text; nullptr when it holds no known term.
+const char* order_clause_snippet(const std::string& order_by) {
   static constexpr struct {
     const char* term;
     const char* title;
@@ -55,21 +58,23 @@
   // The table's order decides, not the position in the text: "date_creation ASC, date_available
   // DESC" gives title_posted_NO.
   for (const auto& t : kTerms) {
-    if (order_by.find(t.term) != std::string::npos) return snippet(t.title);
+    if (order_by.find(t.term) != std::string::npos) return t.title;
   }
-  return "";
+  return nullptr;
 }
 
-std::string category_order_title(std::string album_id, std::string* code) {
+// The heading snippet of an album's own image order, setting *code for a manual or a date order.
+// nullptr when the album is unknown, has no order, or starts its order with an unknown term.
+const char* category_order_snippet(const std::string& album_id, std::string* code) {
   std::string order;
   for (const CategoryRecord& album : gallery_state().cached_categories()) {
     if (album.id == album_id) order = album.image_order;
   }
   if (order == "rank asc") {
     *code = "998";
-    return snippet("title_manual");
+    return "title_manual";
   }
-  if (order.empty()) return "";
+  if (order.empty()) return nullptr;
   std::vector<std::string> terms;
   split_string(",", true, "", &terms, order);
   // Only the first term counts: "date_creation DESC, file ASC" gives code "5" and
@@ -85,7 +90,22 @@
   } else if (first.find("date_creation ASC") != std::string::npos) {
     *code = "6";
   }
-  return order_clause_title(first);
+  return order_clause_snippet(first);
+}
+
+// The text of the heading snippet `id`; "" for nullptr and for a snippet that is not loaded.
+std::string title_text(const char* id) {
+  return id != nullptr ? snippet(id) : std::string();
+}
+
+}  // namespace
+
+std::string order_clause_title(std::string order_by) {
+  return title_text(order_clause_snippet(order_by));
+}
+
+std::string category_order_title(std::string album_id, std::string* code) {
+  return title_text(category_order_snippet(album_id, code));
 }
 
 std::string sort_order_title(IndexQuery query, std::string* code) {
@@ -94,54 +114,57 @@
   // from.
   std::string& current = state.sort_code;
   std::string order = query.image_order;
-  std::string heading;
+  // The snippet that names the order; nullptr while none is settled. The tests below ask for this
+  // id, never for its text, which is also empty when the snippet is not loaded.
+  const char* title = nullptr;
 
   if (order.empty()) {
     if (!query.category.empty()) {
-      // A remembered choice such as "5" goes before the album's own order; the heading then stays
-      // empty here and the code is picked up further down.
-      if (current.empty() || current == "0") heading = category_order_title(query.category, code);
+      // A remembered choice such as "5" goes before the album's own order; `title` then stays
+      // nullptr here and the code is picked up further down.
+      if (current.empty() || current == "0") title = category_order_snippet(query.category, code);
     } else if (!query.most_visited.empty()) {
-      heading = snippet("title_visits_HL");
+      title = "title_visits_HL";
     } else if (!query.list.empty()) {
-      // One blank rather than an empty text: it shows no words, yet counts as a heading in the
-      // test below, so this listing also clears the remembered code.
-      heading = " ";
+      // One blank rather than an empty text: it shows no words. This listing has no snippet of
+      // its own, yet it also clears the remembered code.
+      current.clear();
+      return " ";
     } else if (!query.recent_pics.empty()) {
-      heading = snippet("title_posted_NO");
+      title = "title_posted_NO";
     }
-    if (!heading.empty()) {
+    if (title != nullptr) {
       current.clear();
-      return heading;
+      return title_text(title);
     }
   } else if (order == "0") {
     if (!query.category.empty()) {
-      heading = category_order_title(query.category, code);
-      if (heading.empty()) heading = order_clause_title(state.default_order);
+      title = category_order_snippet(query.category, code);
+      // Only an album without an order that has a heading falls back to the gallery's default.
+      if (title == nullptr) title = order_clause_snippet(state.default_order);
     } else if (!query.most_visited.empty()) {
-      heading = snippet("title_visits_HL");
+      title = "title_visits_HL";
     } else if (!query.list.empty()) {
-      heading.clear();
+      title = nullptr;
     } else if (!query.recent_pics.empty()) {
-      heading = snippet("title_posted_NO");
+      title = "title_posted_NO";
     } else {
-      heading = order_clause_title(state.default_order);
+      title = order_clause_snippet(state.default_order);
     }
     // Kept as "0", which later requests without an order do not take over as a code, so an album's
     // own order applies again.
     current = "0";
-    return heading;
+    return title_text(title);
   }
 
   // With "5" remembered and no order requested, `order` becomes "5" and the heading
   // title_created_NO. "998" is not carried over, so a manual order does not spread to the next
   // listing.
   if (order.empty() && !current.empty() && current != "0" && current != "998") order = current;
-  if (order.empty()) heading = order_clause_title(state.default_order);
+  // An order that is still empty here stands for the gallery's default.
+  title = order.empty() ? order_clause_snippet(state.default_order) : code_title(order);
   current = order;
-  // An empty order has no entry in the table, so the default order's heading set above survives.
-  if (const char* title = code_title(order)) heading = snippet(title);
-  return heading;
+  return title_text(title);
 }
 
 }  // namespace gallery
